When a read with loop reaches the end of an Ogg Vorbis sound, it always starts over at the very first sample, so music with an intro plays that intro again on every pass. Such a read should continue from the sample number given in the file's LOOPSTART comment instead. Files without a usable LOOPSTART should keep looping from the beginning, as they do today.

When `read` runs out of data with `loop` set, it calls `rewind()` and keeps filling the buffer. `rewind()` goes back to the first data byte, so the first sample is the only place a loop can restart. Music with an intro followed by a repeating body therefore cannot be played from a single file without hearing the intro again. Vorbis files can carry free-form comments, and LOOPSTART with a decimal sample number is a common convention for marking this point. vorbisfile already gives access to those comments, so the information can travel with the sound itself.

The restart branch in `read` is the right place for this. Changing `rewind()` would be wrong, because it is part of the reader interface and the sound device calls it on its source, where it must still mean the first byte. Another option is to look the comment up when the file is opened and store the result in `Decoder`. However, the lookup is a short scan over a few strings and happens only when a pass ends, so I prefer a small helper beside the callbacks that needs no extra state. I ask for the comments of stream 0 rather than the current one, so that a chained file gives the same answer wherever decoding has stopped.

Take a stereo 16-bit file of 441000 samples, which makes `size` 1764000 bytes, with LOOPSTART=88200. Suppose a looping read of 8192 bytes gets its first 4096 bytes from the end of the file. Today the other 4096 bytes come from samples 0 to 1023. With the new code they come from samples 88200 to 89223. After the seek, `position` has to be the matching byte offset, 88200 * 4 = 352800, and it is 356896 when the read returns. If `position` were left at 0, it would no longer agree with `size`, and would fall 352800 bytes short of it at the end of the second pass. This means that after such a loop `position` is an offset into the sound and not a count of bytes since the last rewind.

The comment is text from the file, so its value needs checking. The name matches in any case, as Vorbis comment names do, and the first match decides. The value must consist of digits and lie below the sample count. LOOPSTART=441000 in the example file, or a value like 12abc, yields 0, and 0 leads to the plain `rewind()`. Accumulating digits stops once the number reaches the sample count, so a very long number cannot overflow. If the seek itself fails, the same `rewind()` follows, so the decoder and `position` still agree. The existing check that ends the loop when a restarted pass delivers nothing also covers a restart at the loop point.

A test should pin down a looping read across the end of a tagged file: the bytes after the end must equal those at the loop point, and `position` must match. It should also confirm that an explicit `rewind()` still returns to sample 0, and that files with no LOOPSTART, one equal to the sample count, or one with trailing letters loop from the beginning. A read without `loop` still leaves the branch before any comment is looked up.

@@ -31,6 +31,30 @@
 
 // The file is ours to close, not the decoder's.
 const ov_callbacks kCallbacks = {oggRead, oggSeek, nullptr, oggTell};
+
+// The sample a loop goes back to: the decimal number in the file's LOOPSTART
+// comment (name in any case). 0 without one, or when it is not a plain number
+// below samples.
+ogg_int64_t oggLoopStart(OggVorbis_File* vf, ogg_int64_t samples)
+{
+    static const char kName[] = "loopstart=";
+    const int nameLength = int(sizeof(kName)) - 1;
+    auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const vorbis_comment* comment = ov_comment(vf, 0);
+    for (int i = 0; comment && i < comment->comments; i++) {
+        const char* text = comment->user_comments[i];
+        const char* end = text + comment->comment_lengths[i];
+        if (end - text <= nameLength || !std::equal(kName, kName + nameLength, text, sameLetter))
+            continue;
+        ogg_int64_t start = 0;
+        for (text += nameLength; text < end && *text >= '0' && *text <= '9' && start < samples; text++)
+            start = start * 10 + (*text - '0');
+        return text == end && start < samples ? start : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,10 +124,16 @@
         }
         if (total == length)
             return total;
-        // Start over from the beginning, unless a pass from it gave nothing.
+        // Start over from the loop start (the beginning if the file names
+        // none), unless a pass from it gave nothing.
         if (!loop || (rewound && fromHere == 0))
             break;
-        rewind();
+        // position becomes the byte offset there, to stay in step with size.
+        ogg_int64_t start = oggLoopStart(&m_decoder->vf, size / format.blockAlign);
+        if (start > 0 && ov_pcm_seek(&m_decoder->vf, start) == 0)
+            position = uint32_t(start) * format.blockAlign;
+        else
+            rewind();
         rewound = true;
     }
     std::memset(out + total, 0, length - total);
